When a query asks for a city the table does not have, the error record only says "City not supported by DIALMAP". A slip such as "VAN NUIS" or "VANNUYS" looks just like a place that is really missing, so the user has to guess the spelling. For a typed name of at least four characters, the error should also give the city names that are one typing slip away: a character wrong, missing or extra, or two neighbouring characters swapped. When there is no such name, the message should stay exactly as it is.

The weakness is in the branch of `AnswerCity` that runs when `answer.city_number` is empty. That branch sends one record with `kNotACity` as its error and returns. The record carries the query, the kind, and a fixed text that is the same for every unknown name. A user who types "VAN NUIS" learns no more than a user who asks for a city the table has never held.

The information needed for a better message is within reach. `AnswerCity` has `tables_`, and `DataTables::Cities()` gives the whole city table at once. `CityTable::Find` matches only the exact name, trimmed and upper-cased, so one wrong letter is enough to land in the error branch. What is missing is a second, looser comparison that runs only after the exact one has failed.

I want to keep the outcome an error. Answering "VAN NUIS" with the prefixes of VAN NUYS would be more convenient, but a program reading these records would then get data for a city nobody asked for. Naming the likely city in the error text leaves the decision to the user. It also keeps the record count at one and the kind at "city", so the shape of the answer does not change for whoever consumes it.

For the comparison I choose a single typing slip over a general edit distance. City names are short, and two or three edits would connect names that have nothing to do with each other. One slip covers the usual mistakes: one character wrong, one missing, one too many, or two neighbours swapped. It also needs no distance matrix. `OneSlipApart` puts the shorter text first, skips the common beginning, and then checks whether the remainders agree once the slip is taken out.

Offering every name that begins with the typed word is another possibility, but it answers a different question. A word like "SAN" could bring up a long list, while "VAN NUIS" would bring up nothing, and the misspelling is the case I care about. For a similar reason I set a minimum of four characters in `kShortestHinted`. In a word of two or three letters, one changed letter is a large part of the word, and a hint would be mostly noise.

The encoding matters here. The `cities_` member already holds names, and reusing it looks tempting, but those names are UTF-8, where a letter outside ASCII takes more than one byte. A single wrong letter could then count as two differences. I therefore compare in code page 437, where each character is one byte, using `CityRecord::Name()` on the table side and the trimmed, upper-cased word on the other. Only the names that go into the message are converted with `Cp437ToUtf8`, because every text of a record is UTF-8.

This requires a small reordering in `AnswerCity`. At present `name` is trimmed after the error branch, and its upper-cased form exists only inside the expression that builds `city`. The error branch now needs that form too, so both are computed before the branch and the upper-cased text gets a name of its own, `typed`. For a city that is found, `city` is still the UTF-8 form of the same upper-cased, trimmed word, and `CallZoneName` still receives `name` as typed.

Take "van nuis", assuming the table holds VAN NUYS. Under the present lines the error is "City not supported by DIALMAP". Under the new lines `typed` is "VAN NUIS", which shares its first six characters with "VAN NUYS". The remainders are "IS" and "YS", and they agree after their first character. The error becomes "City not supported by DIALMAP (similar: VAN NUYS)". "VANNUYS" gets the same error by the other route: after the common "VAN" the remainders are "NUYS" and " NUYS", and dropping the blank from the longer one makes them equal.

Some table contents need thought. An all-blank record gives an empty name, and a word of at least four characters can never be one slip from that, so blank records drop out without a special check. The same name may stand in two records, so `SimilarCities` keeps it once. If several different names qualify, they appear in table order, separated by semicolons. The loop stops at `kCityCount`, so the numbers past the file's 203 records, which read as zeros, are not considered.

The lifetime of the text changes as well. `kNotACity` is a constant with static storage, whereas the new message is a `std::string` local to the error branch. `QueryRecord` holds views, and a sink is promised only that the texts live until it returns. The local string outlives the call to `sink`, so that promise holds. A sink that kept the error view beyond the call was relying on something it was never given.

The cost is one more read of the city table, and only when a city is not found and the word is long enough. The tool is meant to answer from a snapshot of the data files, so this is probably a copy in memory, followed by at most 203 short comparisons. I see no reason to store anything between words for that. Anyone who compares the whole error text will notice the longer form for near misses. The text still begins with the familiar sentence, and it is unchanged when nothing is similar.

Tests should pin down each kind of slip against one known name: "VAN NUIS", "VANNUYS", "VAN NUYYS" and "VAN NUSY" should all name VAN NUYS. A word with two wrong letters, a three-letter word one slip from a short name, and a name unlike any in the table should give the plain message. A table with a repeated name should show that name once, and a table with two close names should show both in table order. One case with a code page 437 letter is also worthwhile, because it checks both the comparison by character and the UTF-8 form in the message.

@@ -3,10 +3,16 @@
  * renders city names, zones, area codes and prefixes once, so most fields of a record are views
  * into those tables. Answer first stores the word's UTF-8 form, then lets the word's kind choose
  * the branch. The branches take that form from the object, so they rely on Answer having set it,
- * and a sink must not call Answer on the same object.
+ * and a sink must not call Answer on the same object. A city the table does not have gives an
+ * error record, whose text also names the cities one typing slip away from the word.
  */
 #include "tools/query_records.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "data/data_tables.h"
 #include "lookup/answers.h"
 #include "lookup/area_codes.h"
 #include "lookup/call_zones.h"
@@ -24,7 +30,61 @@
 
 constexpr std::string_view kNotACity = "City not supported by DIALMAP";
 
+// In a shorter word one slip changes too much of it for a hint to mean anything.
+constexpr size_t kShortestHinted = 4;
+
 std::string_view KindName(int16_t kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// Whether one typing slip turns one text into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Both are code page 437, where a character is one byte. Equal texts are
+// not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<size_t>(differ.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  // The longer text has one character more: without it the rests must agree.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The city names one slip away from `typed` (trimmed and upper-cased), in table order and in code
+// page 437.
+std::vector<std::string> SimilarCities(const DataTables& tables, std::string_view typed) {
+  std::vector<std::string> similar;
+  if (typed.size() < kShortestHinted) return similar;
+  const CityTable table = tables.Cities();
+  for (int n = 1; n <= kCityCount; ++n) {
+    // A blank record has the empty name, which is never one slip from a word this long.
+    std::string name = table.Record(n).Name();
+    if (!OneSlipApart(typed, name)) continue;
+    // Two records may hold the same name.
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) {
+      similar.push_back(std::move(name));
+    }
+  }
+  return similar;
+}
+
+// The error of a city the table does not have, as UTF-8: kNotACity, and after it the similar
+// names, if any.
+std::string NotACityText(const DataTables& tables, std::string_view typed) {
+  std::string text(kNotACity);
+  const std::vector<std::string> similar = SimilarCities(tables, typed);
+  if (similar.empty()) return text;
+  std::string_view separator = " (similar: ";
+  for (const std::string& name : similar) {
+    text += separator;
+    text += Cp437ToUtf8(name);
+    separator = "; ";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -110,13 +170,16 @@
 
 void QueryAnswerer::AnswerCity(std::string_view word, const RecordSink& sink) {
   const CityAnswer answer = dialmap::AnswerCity(tables_, word);
+  const std::string name = Trim(word);  // a city's name: short
+  const std::string typed = UpperCase(name);
   if (!answer.city_number) {
-    sink({query_view_, KindName(6), {}, {}, {}, {}, kNotACity});
+    // The record holds a view of this local text, which outlives the sink call.
+    const std::string error = NotACityText(tables_, typed);
+    sink({query_view_, KindName(6), {}, {}, {}, {}, error});
     return;
   }
-  const std::string name = Trim(word);  // a city's name: short
   // The name comes from the typed word, not from cities_: "boston" is shown as "BOSTON".
-  const std::string city = Cp437ToUtf8(UpperCase(name));
+  const std::string city = Cp437ToUtf8(typed);
   const std::string_view zone = CallZoneName(name, kHomeCity);
   const std::string area_code = DecimalDigits(answer.area_code);
   // Without prefixes the loop below sends nothing, so this record alone answers the word.
